The flood test claims that the floods went on during the run, but it has no check of how much any device sent. A flood that never starts, especially from the UDP peer, could go unnoticed. For each link, the test should confirm from the sending side that the device really flooded, so that the memory limit means something.

The memory check stands under a comment saying that the floods went on all the while, yet the test measures only the uploader's peak memory and never what was sent. The weakest case is the UDP peer. Its timer loop runs only while `peerPort != 0`, and the result of `writeDatagram` is discarded. If no request reaches the peer, it sends nothing, and the uploader then probably ends in a boot mode failure much like the expected one. A peak below 512 * 1024 kB would prove little in such a run.

I count on the sending side because the uploader's output cannot tell a quiet peer from a noisy one on UDP. `PtyDevice` already offers `floodedBytes()`, which serves both the pty link and the remote server in front of it, so only the converter and the UDP peer need a counter. For the converter I take `bytesWritten` rather than adding up the `write` results, because `write` also accepts bytes that are still waiting in the socket's buffer. For UDP I add the return value of `writeDatagram` but count a failure as 0, since a -1 would otherwise reduce the total.

The lower bound has to differ by link. On the byte streams the expected critical line says that a reply reached `SerialPort::MaxReplySize`, which is 65536 bytes, so the device must have sent at least that many. On UDP each datagram is a reply of its own and the first one can end the run, so I require only that something was sent. A higher bound there would depend on timing.

If `peerPort` stays 0, the present checks have no figure that shows it. With the counter the total is 0, which is below the bound of 1, and the test fails printing 0. A single timer pass to a known peer with every write succeeding gives 64 datagrams of 1024 bytes, so the total is 65536 and the check passes. A converter that wrote only one 16384-byte chunk would fail against 65536.

@@ -50,10 +50,14 @@
                     }
                 });
                 timer->start(1);
+                connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+                    floodedBytes += bytes;
+                });
             }
         });
     }
     QTcpServer server;
+    qint64 floodedBytes = 0;
 };
 
 // A UDP peer that answers every request with datagrams of random bytes
@@ -74,7 +78,7 @@
         connect(&timer, &QTimer::timeout, this, [this] {
             static const QByteArray datagram = noise(1024, 9);
             for (int i = 0; peerPort != 0 && i < 64; ++i)
-                socket.writeDatagram(datagram, peer, peerPort);
+                floodedBytes += qMax<qint64>(0, socket.writeDatagram(datagram, peer, peerPort));
         });
         timer.start(1);
     }
@@ -82,6 +86,7 @@
     QTimer timer;
     QHostAddress peer;
     quint16 peerPort = 0;
+    qint64 floodedBytes = 0;
 };
 
 } // namespace
@@ -154,6 +159,17 @@
     // Nothing after the first reply: one boot request.
     QCOMPARE(r.texts().filter(QStringLiteral("Entering boot mode, attempt")).size(), 1);
     QVERIFY(r.texts().contains(QStringLiteral("Done.")));
+    // The device did flood: a byte stream sent at least the reply that was
+    // cut; over UDP the first datagram can already end the run.
+    qint64 floodedBytes = device.floodedBytes();
+    qint64 leastFlooded = SerialPort::MaxReplySize;
+    if (link == QLatin1String("tcp")) {
+        floodedBytes = converter.floodedBytes;
+    } else if (link == QLatin1String("udp")) {
+        floodedBytes = udpPeer.floodedBytes;
+        leastFlooded = 1;
+    }
+    QVERIFY2(floodedBytes >= leastFlooded, qPrintable(QString::number(floodedBytes)));
     // The floods went on all the while; the uploader's memory did not follow.
     QVERIFY2(r.peakMemoryKb > 0 && r.peakMemoryKb < 512 * 1024, qPrintable(QString::number(r.peakMemoryKb)));
     if (link == QLatin1String("rsp"))
